PicturesDir() returns the wrong folder when the XDG_PICTURES_DIR entry in user-dirs.dirs has shell-escaped characters such as \$ or \": the backslashes stay in the path. It should return the folder the entry really names, so that screenshots go to the player's own pictures folder.

The entries in user-dirs.dirs are shell assignments with a double-quoted value. PicturesDir() takes the text between the opening quote and the final one, replaces a leading $HOME with the home folder, and otherwise uses the characters as they stand. Inside double quotes, however, a shell reads \$, \`, \" and \\ as the second character alone. A folder with one of those characters in its name therefore comes back with an extra backslash, which names a different folder. The window host calls PicturesDir(), probably to place screenshots, so they would go somewhere the player does not look.

The remedy is to undo the escapes in the value. I follow the shell's rule for double quotes and drop a backslash only before those four characters. Dropping it before any character would be simpler, but it would alter values in which a backslash is literal, and those come out correctly today. A lone backslash at the end of the value also has to stay, so the look at the next character needs a bounds check.

The order relative to the $HOME expansion matters. The test for a leading $HOME has to see the raw text, because \$HOME means a literal dollar sign and must not expand. The home folder's own path is not shell text, so only the remainder after $HOME should be unescaped; otherwise a home path containing two backslashes in a row would lose one. The trimming of trailing slashes can then work on the real path, as it does on the raw one now.

With a home of /home/player, the value $HOME/Cash \$\$ gives /home/player/Cash \$\$ under the present lines and will give /home/player/Cash $$. The value /mnt/a\b gives /mnt/a\b both before and after, since \b is not an escape inside double quotes. A test should pin down both of these, along with an escaped quote and a doubled backslash, and a plain entry such as $HOME/Bilder should still resolve as it does now.

@@ -60,6 +60,20 @@
     if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return {};
+}
+
+// The text a double-quoted shell string stands for: \$, \`, \" and \\ are escapes there, and a
+// backslash before anything else is an ordinary character.
+std::string Unescaped(const std::string& quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
@@ -140,7 +154,9 @@
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         if (value.rfind("$HOME", 0) == 0 && !home.empty())
-            value = home.string() + value.substr(5);
+            value = home.string() + Unescaped(value.substr(5)); // the home path is not shell text
+        else
+            value = Unescaped(value);
         // "$HOME/" alone means the pictures would go in the home folder itself: the tools treat
         // that as "not set", and so do we.
         while (value.size() > 1 && value.back() == '/')
